Make the configured noise rate count when it is above 1,000,000 bytes a second. Today the noise schedule stands still at such rates: a burst is always due, each burst is the same size whatever the rate or the time gone by, and a caller that drains the sender at one fixed time never finishes. Noise should follow the configured rate there too, so that fast-line simulations are meaningful. Slower rates must behave as before.

The noise schedule is kept in whole microseconds per byte, in `step`. Above 1,000,000 bytes a second a byte takes less than a microsecond, so `step` is 0. The present code guards the division against that case by using `MaxNoiseBurst` instead, which always gives 65 bytes. It then moves `m_nextNoiseUs` on by `count * step`, which is 0. The burst size therefore ignores both the rate and the lateness of the call, and the time of the next burst never gets ahead of `nowUs`. Tests drain a sender by calling `Ready()` at one fixed time until it returns nothing, and at such a rate that loop has no end.

Take a `noiseRate` of 2,000,000 with `m_nextNoiseUs` and `nowUs` both at 1,000,000, and no noise limit in play. Today `count` is 65 and `m_nextNoiseUs` stays at 1,000,000, so another 65 bytes are due at once. With the change the burst is still 65 bytes, but those bytes take 32.5 µs, which rounds up to 33, and `m_nextNoiseUs` becomes 1,000,033. If the next call comes 1000 µs late, at 1,001,033, today's code again makes 65 bytes. The new code works out 2001, the existing cap of `noiseRate / 1000` reduces that to 2000, and the schedule moves on by exactly 1000 µs.

I could keep the schedule in nanoseconds, or drop `step` and calculate from the rate everywhere. Either would shift the rounding at slower rates that do not divide 1,000,000 evenly, and so change output that is repeatable today. I prefer to branch only where `step` is 0, so the slower rates keep their present arithmetic. The lower limit of one normal burst also stays for the fast rates, because a call that is exactly on time would otherwise make a single byte and the poll loop would wake far too often.

Two details need care. The duration of a burst has to be rounded up: at 100,000,000 bytes a second 65 bytes take 0.65 µs, and rounding down would give 0 and bring the standstill back. Rounding up costs less than a microsecond per burst. The lateness also has to be limited before it is multiplied by the rate, since a very long gap times a large rate could overflow 64 bits. `CatchUpUs` is a suitable limit, because 20 ms of lateness already yields far more than the millisecond's worth that the cap lets through. The duration is taken from `count` after the noise limit has reduced it, so a shortened burst only uses its own time.

A test should drain an unpaced sender at 2,000,000 bytes a second at one fixed time and check that the loop ends. It should also step the clock in milliseconds over a simulated second and check that the total is close to 2,000,000 bytes. A rate such as 1000, where a call 3500 µs late makes 4 bytes, should be pinned as well to show that the slower rates are unaffected.

@@ -15,6 +15,23 @@
 // poll loop waking a little late does not slow the line down.
 constexpr std::int64_t CatchUpUs = 20000;
 constexpr std::size_t MaxNoiseBurst = 64;
+
+// The two functions below serve noise rates above 1 000 000 bytes a second, where a byte takes
+// less than a microsecond and the schedule cannot count in whole microseconds per byte.
+
+// The bytes that fall due in lateUs, but at least a normal burst, so that a call right on time
+// does not make single bytes. Limiting lateUs keeps the product within 64 bits.
+std::int64_t FastNoiseBytes(std::int64_t lateUs, unsigned rate)
+{
+    const std::int64_t due = std::min(lateUs, CatchUpUs) * rate / 1'000'000;
+    return std::max(due, static_cast<std::int64_t>(MaxNoiseBurst));
+}
+
+// The time that count bytes take, rounded up so that the schedule always moves on.
+std::int64_t FastNoiseUs(std::size_t count, unsigned rate)
+{
+    return (static_cast<std::int64_t>(count) * 1'000'000 + rate - 1) / rate;
+}
 } // namespace
 
 // Seeding from the configuration makes the noise repeatable: the same start value yields the same
@@ -69,7 +86,11 @@
         return;
     // One byte for the moment that is due plus one for each further step gone by: at 1000 bytes a
     // second, a call 3500 µs late makes 4.
-    std::size_t count = 1 + static_cast<std::size_t>(step == 0 ? MaxNoiseBurst : (nowUs - m_nextNoiseUs) / step);
+    // Above 1 000 000 bytes a second the step is 0 and the rate itself gives the number: at
+    // 2 000 000, a call 500 µs late makes 1001.
+    const std::int64_t lateUs = nowUs - m_nextNoiseUs;
+    std::size_t count =
+        1 + static_cast<std::size_t>(step == 0 ? FastNoiseBytes(lateUs, m_config.noiseRate) : lateUs / step);
     // Above 64 000 bytes a second a burst holds a millisecond's worth, so
     // that the poll loop's millisecond wake-ups keep up with the rate.
     count = std::min(count, std::max<std::size_t>(MaxNoiseBurst, m_config.noiseRate / 1000));
@@ -98,9 +119,11 @@
     if (m_config.noiseLimit >= 0 && m_noise.bytes + static_cast<long long>(s.bytes.size()) > m_config.noiseLimit)
         s.bytes.resize(static_cast<std::size_t>(m_config.noiseLimit - m_noise.bytes));
     m_noise.bytes += static_cast<long long>(s.bytes.size());
-    // Moving on by whole steps keeps the average rate, while the lower bound drops any backlog
-    // older than 20 ms.
-    m_nextNoiseUs = std::max(m_nextNoiseUs + static_cast<std::int64_t>(count) * step, nowUs - CatchUpUs);
+    // Moving on by the time the bytes take keeps the average rate, while the lower bound drops
+    // any backlog older than 20 ms.
+    const std::int64_t burstUs =
+        step == 0 ? FastNoiseUs(count, m_config.noiseRate) : static_cast<std::int64_t>(count) * step;
+    m_nextNoiseUs = std::max(m_nextNoiseUs + burstUs, nowUs - CatchUpUs);
     m_queue.push_back(std::move(s));
 }
 
